Autoresized children drift when their parent changes size in several steps. Each step rounds its share to whole pixels and the next starts from the rounded frame, so a centred child in a parent that grows one pixel at a time never moves, while one large resize moves it correctly. A child squeezed to zero width also comes back at the wrong width. A child's frame should depend on the size its parent ends up with, not on the steps in between, so that animated and immediate resizes agree. A single resize must give the same frames as today, and a child moved or given another mask in between should continue from its new state.

The trouble is in how `autoresizeChildren()` treats a sequence of resizes. It compares the widget's present size with the remembered one, computes `dw` and `dh`, and adds a share of that difference to each child's current geometry. The result becomes the child's geometry, and the next call starts from it. Whatever one call loses, the following calls inherit.

What gets lost is the remainder of the integer division. The `share` lambda computes `each` as `delta / parts`, moves the leading margin by `each`, and gives the rest to the size or, without a flexible size, to the trailing margin. For one large delta the error is less than a pixel per margin, which is fine. For many small deltas it is most of the movement.

Take a child at x = 40, 20 wide, in a parent 100 wide, with the left and right margins flexible. If the parent goes to 110 at once, `each` is 10 / 2 = 5 and the child ends at x = 45, still centred. If the parent gets there in ten steps of one pixel, `each` is 1 / 2 = 0 every time, so the child stays at x = 40. With all three parts flexible, one resize by 10 gives 3, 4 and 3, whereas ten steps of 1 put all 10 pixels into the width.

This is not an artificial sequence. `setFrame()` inside an animation block sets an intermediate geometry at every animation step and calls `autoresizeChildren()` each time, so an animated frame change is exactly a run of small deltas. The same target frame therefore lays out its children differently depending on whether the change is animated.

The lower bound on the size has the same flaw. The present code passes `std::max(0, w)` to `setGeometry()`, and the next call reads that 0 back as if it were the child's proper width. A child 30 wide with a flexible width, in a parent 50 wide, computes -10 when the parent shrinks to 10 and is set to 0. When the parent returns to 50, the child gets 0 + 40 = 40 instead of 30.

Both faults have one cause, which is that a rounded or bounded result serves as the next input. I could keep fractional positions per child and accumulate them, but that cures only the rounding and still needs separate handling for the bound. Rounding `delta / parts` to nearest would not help either, since it merely biases small steps the other way, and it would change what a single resize gives today.

So I keep the starting point instead. For each child with a mask I store the parent's size and the child's frame as they are when a run of resizes begins, and I compute every frame of the run from that pair. The result is then a function of the start and the parent's present size alone. In the first example a width of 101 gives a delta of 1 and x = 40, 102 gives x = 41, and 110 gives x = 45 whatever came between. In the second, returning to 50 gives a delta of 0 and a width of 30.

The difficult part is knowing when a stored start is no longer valid. Other code may move the child, change its mask or put it into another parent, and then the old start must not pull it back. I therefore also store the last result, meaning the parent's size at that step and the frame the child had afterwards. The start is reused only if the mask is the same, the last size equals `before`, and the child still has the last frame. Otherwise a new run begins from the child's current geometry and `before`, which is precisely what the present code does on every call.

The comparison with `before` covers several situations without a special case for any of them. If `rememberLaidOutSize()` records a different size, if the child spends some resizes with a mask of 0, or if it moves to a parent of another size, the sizes disagree and the run restarts. If they happen to agree and the frame is also unchanged, the old start is still a consistent description of the child, so continuing from it is harmless. This does mean that assigning a child the very frame it already has does not restart the run. I accept that, because nothing about the child has changed.

The last frame has to be read back from the widget after `setGeometry()`, not taken from the computed rectangle. A `QWidget` applies its minimum and maximum size there, so the two can differ. If I stored the computed one, a child held at its minimum would look as though somebody had moved it, and the run would restart from the limited frame. Reading it back also lets such a child return to its original width once the parent has room again.

The state goes into a dynamic property on the child, next to the existing use of `kLaidOutSizeProperty`. `ViewStyle` in the anchor would be the other candidate, but it describes what is drawn, and the loop handles every child widget with a mask whether or not it has an adapter. A small struct in a `QVariant` keeps the five values together. Reading an absent property gives a default struct whose mask is 0, and since the loop has already skipped children with a mask of 0, that never matches and needs no separate test.

The rule for dividing a delta stays as it is, including the 3, 4, 3 split and the trailing margin taking the rest. I move it out of the lambda into a function that takes and returns one axis as a value, because it now works on the stored frame and no longer on local variables. For the first resize of a run the inputs are the same as before, so the frame is the same too. The early return for an unchanged size and the recursive call into each child also stay.

The cost is one more property read and write per flexible child and resize, which is small beside `setGeometry()` itself. The run must be stored even when a resize leaves the child's frame alone, for instance when only the height changes and only the width is flexible. Otherwise its last size would fall behind and the next call would discard a start that is still good.

Tests should pin down that ten steps of one pixel and one step of ten give equal frames, for two flexible margins and for all three parts. Another should shrink a parent until the child reaches zero width and then restore it, expecting the original frame. A third should move the child, or change its mask, between two resizes and expect the second to work from that state. A single resize by 10 should keep giving 3, 4 and 3, because that is the behaviour callers have today.

@@ -5,15 +5,20 @@
  * widget back to the adapter and carries the style. The adapter owns the widget at first;
  * giveToTree() and belongToTree() reverse that, after which the anchor deletes the adapter when
  * the widget goes. Style changes are written to the anchor and become visible at the next paint or
- * mask update.
+ * mask update. Autoresizing keeps its state in properties too: each widget remembers the size its
+ * children were laid out for, and each flexible child the frame from which its present run of
+ * resizes began.
  */
 #include "platform/host/qt/view_base.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/qt/qt_ui.h"
@@ -281,45 +286,99 @@
 
 namespace {
 constexpr const char* kLaidOutSizeProperty = "vantrelLaidOutSize";
+constexpr const char* kAutoresizeRunProperty = "vantrelAutoresizeRun";
+
+// What autoresizing keeps about a child, in a property of that child. Each frame is worked out from
+// the start of the run and not from the frame before it, so neither the rounding to whole pixels
+// nor the stop at a size of zero is carried from one resize to the next.
+struct AutoresizeRun {
+  // Where the run began: the parent's size, the child's frame in it and the child's mask.
+  QSize startSize;
+  QRect startFrame;
+  unsigned mask = 0;
+  // The latest step: the parent's size and the frame that the child had after it.
+  QSize lastSize;
+  QRect lastFrame;
+};
+
+// One axis of a frame.
+struct AxisSpan {
+  int position = 0;
+  int length = 0;
+};
+
+// Shares `delta` among the flexible parts (before, size, after) of one axis. The length can come
+// out negative when the parent has shrunk by more than the child can give.
+AxisSpan shareDelta(AxisSpan span, int delta, bool before, bool size, bool after) {
+  const int parts = int(before) + int(size) + int(after);
+  if (parts == 0) return span;
+  // Integer division leaves a remainder. A delta of 10 over three parts gives 3 to the leading
+  // margin, 4 to the size and 3 to the trailing margin; without a flexible size, the trailing
+  // margin takes the rest.
+  const int each = delta / parts;
+  if (before) span.position += each;
+  if (size) span.length += delta - each * (int(before) + int(after));
+  return span;
+}
+
+// The frame that the child of `run` gets in a parent of `parentSize`.
+QRect frameIn(const QSize& parentSize, const AutoresizeRun& run) {
+  const QRect& start = run.startFrame;
+  const unsigned mask = run.mask;
+  const AxisSpan across =
+      shareDelta({start.x(), start.width()}, parentSize.width() - run.startSize.width(),
+                 mask & ui::kFlexibleLeftMargin, mask & ui::kFlexibleWidth,
+                 mask & ui::kFlexibleRightMargin);
+  const AxisSpan down =
+      shareDelta({start.y(), start.height()}, parentSize.height() - run.startSize.height(),
+                 mask & ui::kFlexibleTopMargin, mask & ui::kFlexibleHeight,
+                 mask & ui::kFlexibleBottomMargin);
+  return QRect(across.position, down.position, std::max(0, across.length),
+               std::max(0, down.length));
+}
+
+// The run that `child` is in, given its mask (not 0) and the size its parent had until now. The
+// stored run goes on only if the child is still as the latest step left it. After a move, a change
+// of mask or a change of the parent's size that passed the child by, a new run starts from the
+// present frame. A child without a stored run reads as one with mask 0, which never matches.
+AutoresizeRun runOf(const QWidget* child, unsigned mask, const QSize& parentSize) {
+  const QRect frame = child->geometry();
+  const auto stored = child->property(kAutoresizeRunProperty).value<AutoresizeRun>();
+  if (stored.mask == mask && stored.lastSize == parentSize && stored.lastFrame == frame)
+    return stored;
+  return {parentSize, frame, mask, parentSize, frame};
+}
 }  // namespace
 
 void rememberLaidOutSize(QWidget* widget) {
   if (widget) widget->setProperty(kLaidOutSizeProperty, widget->size());
 }
 
+// A child's frame follows from the whole change since its run began, so it depends on the size that
+// the parent ends with and not on the steps taken to get there. In a parent 100 wide, a child at
+// x = 40 with both side margins flexible is at 45 once the parent is 110 wide, whether the parent
+// grew at once or, as in a frame animation, a little at a time.
 void autoresizeChildren(QWidget* widget) {
   if (!widget) return;
   const QSize before = widget->property(kLaidOutSizeProperty).toSize();
   rememberLaidOutSize(widget);
   // The first call has no earlier size to compare with, so it only records the present one.
   if (!before.isValid()) return;
-  const int dw = widget->width() - before.width();
-  const int dh = widget->height() - before.height();
-  if (dw == 0 && dh == 0) return;
-  // Shares `delta` among the flexible parts (before, size, after) of one axis.
-  auto share = [](int delta, bool before, bool size, bool after, int& position, int& length) {
-    const int parts = int(before) + int(size) + int(after);
-    if (parts == 0) return;
-    // Integer division leaves a remainder. A delta of 10 over three parts gives 3 to the leading
-    // margin, 4 to the size and 3 to the trailing margin; without a flexible size, the trailing
-    // margin takes the rest.
-    const int each = delta / parts;
-    if (before) position += each;
-    if (size) length += delta - each * (int(before) + int(after));
-  };
+  const QSize size = widget->size();
+  if (size == before) return;
   for (QObject* object : widget->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     const unsigned mask = autoresizingMaskOf(child);
     // Child objects that are not widgets, such as the anchor, come through the cast as null and so
     // have mask 0.
     if (!mask) continue;
-    QRect g = child->geometry();
-    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    share(dw, mask & ui::kFlexibleLeftMargin, mask & ui::kFlexibleWidth,
-          mask & ui::kFlexibleRightMargin, x, w);
-    share(dh, mask & ui::kFlexibleTopMargin, mask & ui::kFlexibleHeight,
-          mask & ui::kFlexibleBottomMargin, y, h);
-    child->setGeometry(x, y, std::max(0, w), std::max(0, h));
+    AutoresizeRun run = runOf(child, mask, before);
+    child->setGeometry(frameIn(size, run));
+    // The frame is read back, because the child's minimum or maximum size may have changed it. The
+    // run is stored even if the child did not move, or its last size would fall behind.
+    run.lastSize = size;
+    run.lastFrame = child->geometry();
+    child->setProperty(kAutoresizeRunProperty, QVariant::fromValue(run));
     // If the child's resize event has already done this, the remembered size matches and the call
     // returns at once.
     autoresizeChildren(child);
